The hand-written matchers handle lines of up to MANUAL_LINE_LIMIT bytes, but the generated input in the scan matcher tests consists of lines of ordinary length. A matcher that goes wrong only on a very long name, a long run of blanks or a label repeated many times would pass unnoticed. Please also compare the matchers with their reference patterns on generated single lines of at least 512 bytes, including lines exactly at the limit. A failure should be reproducible by rerunning the test, and the input of the existing random test should stay as it is.

The matchers behind ScanReference promise to give exactly what their reference patterns give on one line, and the program relies on that promise for lines up to MANUAL_LINE_LIMIT, which is 1024 bytes. Anything longer goes to the reference patterns. The limit therefore marks the longest line on which a wrong hand-written matcher can do harm, and the tests should reach it.

The present generators do not aim for length. The header comment describes two of them: one strings random pieces together, and the other damages well-formed lines slightly. mutated makes zero to three edits to one template, and each edit drops, doubles, inserts or shortens a single part. Its result is therefore about as long as an ordinary client line, and the output of random_text is probably no longer than a few hundred bytes.

Long lines are a separate kind of input. A matcher that looks for a lazy name followed by a fixed label has to try many candidate positions when the label, or part of it, occurs over and over. An early exit or a wrongly advanced start position may only matter after dozens of such candidates. I have no evidence that any matcher fails this way, but the current input would hardly show it if one did.

The simplest idea is to pass a larger piece count to random_text. I decide against it because such a line is almost pure noise, and a complete match across hundreds of bytes would be rare. Starting from a damaged template is better: if I insert filler at one point, the beginning and the end of a plausible line survive on either side. When the filler lands inside a name, the line can still match with a name of several hundred bytes, which is a case I particularly want.

The new generator, stretched, takes the wanted length and picks one insertion point in the output of mutated. It fills the gap either with one piece repeated throughout or with freshly drawn pieces, each with equal chance. The repeated form gives long runs of blanks, brackets or labels, which put the most strain on a scanning loop. The mixed form gives long irregular text with many partial matches.

The length should be exact, because a line a few bytes short of the limit does not test the limit. Suppose mutated returns 73 bytes and the wanted length is 1024. Then 951 bytes are missing. With " showed [" as the repeated piece, which is 9 bytes long, the loop stops after 106 copies at 954 bytes, and the filler is cut back to 951. Today the same 73 bytes would go to the comparison as they are.

Cutting raises the question of character boundaries, because the parser reads decoded text. With a no-break space as the repeated piece, 476 copies make 952 bytes, and a cut at 951 falls between the two bytes of the last one. The cut has to step back to 950, and one blank then fills the remaining byte. mutated already contains the loop that steps back over continuation bytes, so I move it into character_start and call it from both generators rather than keep two copies of the same mask test.

That move must not alter what mutated produces. The random draw stays a single rng() % (parts[k].size() + 1) at the same point, and the loop has the same conditions. For a part holding only the euro sign, a drawn cut of 2 goes back to 0 in both forms, and a cut of 3 stays at 3 because it equals the size. The substr call after it receives the same value, so the existing random test keeps its input for its seed.

Line feeds need care too, since compare_line expects a single line without one, while both the templates and the pieces can contain them. Removing them at the end would shorten the line and spoil the exact length. I replace each of them with a blank instead, which keeps the byte count. It also means that a filler made of repeated line feeds becomes a long run of blanks, which is a useful input in itself. The filler loop ends because each piece has at least one byte.

The new test gets its own engine with its own fixed seed, so its draws cannot shift the input of the existing test, and a failure comes back on the next run with the same standard library. Every fourth line is exactly MANUAL_LINE_LIMIT bytes long, and the rest have a length drawn between 512 and that limit, both included. I stop at the limit deliberately: beyond it the reference patterns take over, so a difference there would say nothing about what the program does.

There are 2000 rounds, of which 500 sit at the limit. Each comparison on a line this long costs more than on an ordinary one, and the worst case of some matchers probably grows faster than the line length, so I prefer a modest count. The test uses only compare_line. Whole texts have matchers that may answer "undecided" on odd input, and that is a different question from the line limit.

The test should pin down two things. First, the line really has the requested size, because otherwise a later change to the generator could quietly shrink the input while the comparison still passes. Second, the description returned by compare_line is empty. On a disagreement the test stops and prints the description and the line in brackets, so that blanks at either end remain visible. The header comment also has to change, since it speaks of two generators sharing one engine. I include the standard headers for std::size_t, std::string and std::vector directly as well, because the new code names the first two and indexes a vector.

@@ -1,16 +1,21 @@
 /*
  * Checks that the hand-written matchers and their reference patterns agree, first on generated
  * input and then on fixed lines. One generator strings random pieces together and reaches odd near
- * misses; the other damages well-formed lines slightly and stays close to a match. Both advance
- * the same random engine, passed by reference, so adding or moving a draw changes all the input
- * that follows. ScanReference does the comparison and returns a description of the first
+ * misses; another damages well-formed lines slightly and stays close to a match; a third stretches
+ * such a damaged line, up to the longest one still given to the hand-written matchers. Each
+ * advances the random engine it is passed by reference, so adding or moving a draw changes all the
+ * input that engine yields afterwards. Tests with their own engine do not affect each other.
+ * ScanReference does the comparison and returns a description of the first
  * difference, so an empty string means a pass. No expected matches are written down here: the test
  * shows agreement, not which lines ought to match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -184,6 +189,15 @@
      "]"},
 };
 
+// Moves a cut position in s back to the start of the character it falls into. UTF-8 continuation
+// bytes have the top bits 10, which the mask 0xC0 exposes. The euro sign is E2 82 AC: a cut at 2
+// lands on AC, steps back to 82 and then to E2 at 0, so the whole sign goes instead of leaving
+// half a character. A cut at the full size needs no check.
+std::size_t character_start(const std::string& s, std::size_t cut) {
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // Copies one template and makes zero to three edits, each on a randomly chosen part. Zero edits
 // leave the line intact, so full matches are compared as well as near misses. Some templates
 // contain line feed parts, so the result may span several lines.
@@ -215,14 +229,7 @@
       // empty the part or leave it as it was.
       default: {
         // Cut on a character boundary: the parser reads decoded text.
-        std::size_t cut = rng() % (parts[k].size() + 1);
-        // UTF-8 continuation bytes have the top bits 10, which the mask 0xC0 exposes. The euro
-        // sign is E2 82 AC: a cut at 2 lands on AC, steps back to 82 and then to E2 at 0, so the
-        // whole sign goes instead of leaving half a character. A cut at the full size needs no
-        // check.
-        while (cut > 0 && cut < parts[k].size() &&
-               (static_cast<unsigned char>(parts[k][cut]) & 0xC0) == 0x80)
-          --cut;
+        const std::size_t cut = character_start(parts[k], rng() % (parts[k].size() + 1));
         parts[k] = parts[k].substr(0, cut);
         break;
       }
@@ -233,6 +240,33 @@
   std::string s;
   for (const auto& p : parts) s += p;
   return s;
+}
+
+// Damages a template and inserts filler at one point, so that the line has the given length in
+// bytes while its beginning and end still look like a client line. A line that is already longer
+// gets no filler. The result holds no line feed.
+std::string stretched(std::mt19937& rng, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
+  std::string line = mutated(rng);
+  const std::size_t missing = length - std::min(length, line.size());
+  const std::size_t at = character_start(line, rng() % (line.size() + 1));
+  // Half of the lines repeat a single piece, which offers a matcher the same near miss over and
+  // over; the others mix pieces.
+  const bool repeat = rng() % 2 == 0;
+  std::size_t k = pick(rng);
+  std::string filler;
+  // Ends because no piece is empty.
+  while (filler.size() < missing) {
+    filler += PIECES[k];
+    if (!repeat) k = pick(rng);
+  }
+  // Blanks make up for the bytes lost when the cut steps back to a character boundary.
+  filler.resize(character_start(filler, missing));
+  filler.resize(missing, ' ');
+  line.insert(at, filler);
+  // Replaced rather than removed, which keeps the length.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Odd rounds use random pieces and even rounds use mutated templates, for the single line and for
@@ -262,6 +296,22 @@
   }
 }
 
+// Lines from 512 bytes up to the limit. Longer ones go to the reference patterns anyway, so there
+// is nothing to compare beyond it.
+TEST(ScanMatchers, LongLines) {
+  testing::ScanReference ref;
+  std::mt19937 rng(20240318);
+  std::uniform_int_distribution<std::size_t> length(512, scan::MANUAL_LINE_LIMIT);
+  for (int i = 0; i < 2000; ++i) {
+    // Every fourth line is exactly as long as the limit allows.
+    const std::size_t size = i % 4 ? length(rng) : scan::MANUAL_LINE_LIMIT;
+    const std::string line = stretched(rng, size);
+    ASSERT_EQ(line.size(), size);
+    const std::string diff = ref.compare_line(line);
+    ASSERT_TRUE(diff.empty()) << diff << "\nline: [" << line << "]";
+  }
+}
+
 // Runs complete, undamaged lines, so the agreement on ordinary hands does not depend on what the
 // random draws happen to produce.
 TEST(ScanMatchers, ClientLines) {
